The refusal test for hostile rename requests varies the new folder and the old long name, and the long name only by its length. The old short name, registry path and icon name travel in the same double quotes, but no case gives them hostile text. Please cover quotes, control characters and outer blanks in these four fields, plus backslashes in the three names, because a badly read field could misdirect a move.

HostileCase carries a name, a new folder, an old long name and the expected text. The Run call takes only newFolder and oldLongName from the case. It passes the literal "DemoQuest" as the old short name, empty strings as the registry path and icon name, and "4" as the action id. A table row therefore has no way to put hostile text into three of the request's fields. The long name could be hostile, but the nearby rows only use "game" or the 600-character string that triggers "request is too long".

This matters because of how the request travels. The launcher's command-line header says that the fields go in double quotes and are read back by those quotes, so a quote inside any of them would shift the folders that get moved. RenameFieldProblem is declared for folders, names and the registry path alike. If the check were dropped for the icon name, for example, the present rows would still be satisfied, since they always pass an empty icon name.

I extend HostileCase with the three missing fields and give them default member initializers equal to the values that the Run call passes today. The existing rows then stay as they are and send the same arguments. A separate test for the names would need the same launcher installation and the same checks after each run, so more rows in this table are the smaller and clearer choice. The new fields come after expected because the rows are positional, and putting them earlier would force a rewrite of every row.

Take the row icon_quote, whose icon name is Old"Icon. Under the present lines that value cannot be expressed, and the launcher always receives an empty icon name. With the new fields it receives Old"Icon as the sixth value, and the run must exit with 1 and say "holds a double quote". In long_name_blank the long name is "game" followed by a space, which the present structure could already carry, and the expected text is "starts or ends with a blank". The new rows all use {dir}/Demo as the destination. It lies beside the installation and is not the occupied folder, so the hostile field should be the only reason for refusal.

The registry path gets no backslash row. Its rule differs, because a backslash is allowed there between names, and I do not know the wording used for a misplaced one. Its hostile rows keep one legitimate backslash after Software, so the refusal has to come from the quote, the control character or the trailing blank. For the names I expect the same phrases as for the folder, since the only distinction RenameFieldProblem takes is whether the field is a registry path. The checks after the run apply to each new row unchanged: the exit code, the reason in the error output or log, and Launcher.exe still in its old folder.

@@ -242,6 +242,9 @@
     std::string newFolder;  // "{dir}" stands for the test's folder
     std::string oldLongName;
     std::string expected;  // in the error output or the log
+    std::string oldShortName = "DemoQuest";
+    std::string oldRegPath = "";
+    std::string oldIconName = "";
 };
 
 // A rename request that would move the installation anywhere but beside itself, onto something
@@ -260,6 +263,29 @@
         {"blank_end", "{dir}/Demo Quest ", "game", "starts or ends with a blank"},
         {"too_long", "{dir}/Demo", std::string(600, 'g'), "request is too long"},
         {"existing", "{dir}/taken", "game", "exists already"},
+        // The other fields travel in the same quotes as the folders.
+        {"short_name_quote", "{dir}/Demo", "game", "holds a double quote", "Demo\"Quest"},
+        {"short_name_control", "{dir}/Demo", "game", "holds a control character", "Demo\nQuest"},
+        {"short_name_backslash", "{dir}/Demo", "game", "holds a backslash", "Demo\\Quest"},
+        {"short_name_blank", "{dir}/Demo", "game", "starts or ends with a blank", " DemoQuest"},
+        {"long_name_quote", "{dir}/Demo", "ga\"me", "holds a double quote"},
+        {"long_name_control", "{dir}/Demo", "ga\nme", "holds a control character"},
+        {"long_name_backslash", "{dir}/Demo", "ga\\me", "holds a backslash"},
+        {"long_name_blank", "{dir}/Demo", "game ", "starts or ends with a blank"},
+        {"reg_path_quote", "{dir}/Demo", "game", "holds a double quote", "DemoQuest",
+         "Software\\Demo\"Games"},
+        {"reg_path_control", "{dir}/Demo", "game", "holds a control character", "DemoQuest",
+         "Software\\Demo\nGames"},
+        {"reg_path_blank", "{dir}/Demo", "game", "starts or ends with a blank", "DemoQuest",
+         "Software\\DemoGames "},
+        {"icon_quote", "{dir}/Demo", "game", "holds a double quote", "DemoQuest", "",
+         "Old\"Icon"},
+        {"icon_control", "{dir}/Demo", "game", "holds a control character", "DemoQuest", "",
+         "Old\nIcon"},
+        {"icon_backslash", "{dir}/Demo", "game", "holds a backslash", "DemoQuest", "",
+         "Old\\Icon"},
+        {"icon_blank", "{dir}/Demo", "game", "starts or ends with a blank", "DemoQuest", "",
+         "Old Icon "},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,7 +293,8 @@
         if (target.starts_with("{dir}"))
             target = dir_.path().string() + target.substr(5);
         const LauncherRun run = Run({"--headless", "/setlongname", game_.string(), target,
-                                     "DemoQuest", c.oldLongName, "", "", "4"});
+                                     c.oldShortName, c.oldLongName, c.oldRegPath, c.oldIconName,
+                                     "4"});
         EXPECT_EQ(run.exitCode, 1) << run.err << run.log;
         EXPECT_NE((run.err + run.log).find(c.expected), std::string::npos) << run.err << run.log;
         EXPECT_TRUE(fs::is_regular_file(game_ / "Launcher.exe"));
